The date stamps for PostScript and PDF documents always come from the machine's clock, in its local time zone. Writing the same pages twice therefore gives files that differ, which gets in the way of reproducible builds and of comparing output with a stored reference. Please let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1970-01-01 UTC, fix both stamps. A fixed stamp should be in UTC, so that it is the same on every machine. Both texts keep their present layout. If the variable is unset or unusable, the stamps stay as they are now.

Both date functions, IEPostScriptDate and IEPDFDate, get their fields from one static helper, LocalNow. It calls std::time(nullptr) and breaks the result down with localtime_r. There is no other input, so the text depends on two things that a caller cannot control through these functions: the second in which the document is written, and the time zone of the machine.

That matters because the PDF writer puts the result into CreationDate and the PostScript writer puts it into the CreationDate comment. Two runs over the same pages, a few seconds apart, give different bytes even when every encoder behaves identically. The same moment on machines in two zones also gives different text. A build that packages generated documents, or a check that compares output with a stored file, has to strip or mask these fields first.

SOURCE_DATE_EPOCH is the established convention for this. It holds a decimal count of seconds since the start of 1970 in UTC, and build tools already export it. It also suits the interface: neither date function takes a parameter, and their callers use the returned string as it is. A new parameter or a field in TIOParamsVals would reach into declarations elsewhere and into the parameter record's stored form. The environment variable needs no change in any caller.

I put the choice into the shared helper rather than into the two formatters. Both stamps then follow the same rule and cannot drift apart. LocalNow would be a misleading name for something that may return neither local time nor the present, so the helper becomes StampTime. Reading the variable goes into a separate function, PinnedMoment, which returns a std::optional<std::time_t>. An empty optional simply means that the clock decides.

A pinned moment has to go through gmtime_r, not localtime_r. If it were converted to local time, the same variable would still print different hours on a machine in Tokyo and on one in London, and half of the problem would remain. The clock path keeps localtime_r, so a user who sets nothing still gets the stamps of today.

Take SOURCE_DATE_EPOCH=1709647629, which is 5 March 2024, 14:07:09 UTC. At present the variable has no effect, and both functions print whatever the local clock says. With the new helper IEPDFDate returns 20240305140709 and IEPostScriptDate returns "Tue Mar 05 14:07:09 2024", in any zone and at any time. The value 0 gives 19700101000000 and "Thu Jan 01 00:00:00 1970".

Parsing should be strict, because a half-read number would give a stamp that looks right and is wrong. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "1709647629x" is refused instead of being read as its digits. Reading into a uint64_t also refuses a minus sign, and an empty value fails because it contains no digits.

There has to be an upper limit too. Both formats print the year with %04d, which sets a minimum width and not a maximum, so the year 10000 would take five digits and the PDF stamp would grow from 14 characters to 15. The last second of 9999 in UTC is 253402300799, so that value is accepted and 253402300800 is not. The lower end needs no separate check, since an unsigned count cannot go below 1970.

For an unusable value I considered raising an exception. Nothing in these functions reports errors now, and a document that a user is saving should probably not be lost because of a stray environment variable. Falling back to the clock means that such a value behaves exactly like an unset one. The drawback is that a typing mistake goes unannounced, so the comment above PinnedMoment states the rule plainly.

The layout of both texts stays as it is. A trailing Z on the PDF stamp would say explicitly that the time is UTC, but IEPDFDate is documented as returning "yyyymmddhhmmss", and its caller only puts "D:" in front. A pinned stamp therefore carries no zone, just as the local one carries none today. The comment in IEPDFDate should say so, because a reader could otherwise take the digits for local time. The description at the top of the file also needs a sentence, since the stamps now depend on the environment as well as on the clock.

The variable is read on every call rather than once at start-up. This keeps the file's promise that no function holds state between calls, and it lets a test set and clear the variable within one process. The cost is one std::getenv and a short parse per stamp, which is negligible beside encoding a page. As usual with the environment, a program should not modify it in one thread while another thread is writing a document.

A test should set the variable to 1709647629 and compare both strings exactly, then repeat that under a different TZ to pin down the use of UTC. It should check that 253402300799 gives 99991231235959. For an empty value, "-1", "12x" and 253402300800 it should check that the stamp matches the one from the clock, allowing for a second that ticks over between calls. Any existing test that expects local time will have to run with the variable unset. Whether a whole PDF then comes out byte for byte equal still has to be checked, because other parts of the writer may vary between runs.

@@ -3,12 +3,17 @@
  * it reduces the bitmap to 1-bit or 24-bit, and the format decides which encoder fits. The bilevel
  * and CCITT encoders read scan lines as 1-bit data without checking the format, so the caller must
  * choose correctly. Results are built in memory and handed to the caller, and no function keeps
- * state between calls.
+ * state between calls. The date stamps show the local time of the clock, unless the environment
+ * variable SOURCE_DATE_EPOCH pins them to a fixed moment, which they then show in UTC: the same
+ * pages can so be written with the same stamps at any time and on any machine.
  */
 #include "imaging/formats/pagecodec.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "imaging/core/ieutils.h"
 #include "imaging/formats/jpeg.h"
@@ -104,20 +109,53 @@
   }
 }
 
-static std::tm LocalNow()
+// 9999-12-31 23:59:59 UTC in seconds since 1970: a later year would need a fifth digit, and both
+// stamps have room for four.
+static constexpr uint64_t LastPinnedSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH names, as a decimal count of seconds since 1970-01-01 00:00:00 UTC.
+// Empty when the variable is unset, and also when its value is not such a number from the first
+// character to the last (blanks, a sign, trailing text) or lies past LastPinnedSecond: a bad value
+// counts as none, so it never keeps a document from being written.
+static std::optional<std::time_t> PinnedMoment()
 {
-  const std::time_t t = std::time(nullptr);
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > LastPinnedSecond) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time both date stamps print: the pinned moment in UTC, else the present in local time.
+// The variable is read on every call, so nothing is kept between documents.
+static std::tm StampTime()
+{
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (const std::optional<std::time_t> pinned = PinnedMoment()) {
+    // Local time would make the stamp depend on the zone of the machine again.
+    gmtime_r(&*pinned, &tm);
+    return tm;
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &tm);
   return tm;
 }
 
+// SOURCE_DATE_EPOCH=1709647629 gives "Tue Mar 05 14:07:09 2024" here and 20240305140709 from
+// IEPDFDate, whatever the clock and the time zone are.
 std::string IEPostScriptDate()
 {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm tm = LocalNow();
+  const std::tm tm = StampTime();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %04d", days[tm.tm_wday % 7],
                 months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
@@ -126,10 +164,11 @@
 
 std::string IEPDFDate()
 {
-  const std::tm tm = LocalNow();
+  const std::tm tm = StampTime();
   char buf[32];
   // tm_mon counts from 0 and tm_year from 1900, so 5 March 2024, 14:07:09 gives 20240305140709,
-  // without prefix or zone offset.
+  // without prefix or zone offset. A pinned time is in UTC but is not marked as such, so the text
+  // has the same 14 digits either way.
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
